Read requests carry start index, record or resource index, block offset and size limit as 16-bit fields, but callers pass plain ints. A larger value is cut to its low 16 bits, so a preference read limited to 65536 bytes asks for none, and record index 65536 fetches record 0. Let callers pass any int: a size limit outside 0 to 65535, negative ones included, should ask for all the data, and an index or offset outside that range should address a place past the end, not wrap to a valid one. Values in range must encode as before.

The read encoders take int parameters and put them into 16-bit fields. EncodeReadDatabaseList does this with startIndex, EncodeReadAppInfoBlock with offset and length, EncodeReadEntryByIndex with index, and EncodeReadAppPreference with maxSize. Each casts the value to unsigned and hands it to u16, and the comment above EncodeReadAppInfoBlock says outright that an offset or length above 65535 would be cut to 16 bits. The result is a well-formed request that asks for something other than what the caller wanted.

The size limits are the most awkward case. A caller with a generous buffer may pass 65536 as maxSize to mean that it accepts whatever there is. The low 16 bits of 65536 are 0, so the request asks for a preference with no data at all. With 70000 the field becomes 4464, and a larger preference comes back cut although the caller allowed far more. DlpReadAppPreference takes maxSize as an int too, so nothing in its signature warns about this.

Positions wrap in the same way, and there the answer looks valid. Index 65536 is sent as 0, so a read by index returns the first record or resource in place of an error. A startIndex of 65536 starts the database list again from the beginning, which a loop that advances from the last index could not tell from progress. An offset of 65540 into the application info block becomes 4, and the bytes that come back belong to another part of the block.

There is already a convention to build on. EncodeReadAppInfoBlock sends 0xFFFF for a negative length and describes that as everything from the offset on, and EncodeReadEntryByIndex sends 0xFFFF when the data is wanted. A limit too large for the field asks for at least as much as the field can express, so 0xFFFF is its natural encoding. I give that value a name, kReadAll, and let ReadLimit return it for any limit below 0 or above 0xFFFF.

For positions I want a value that cannot name a real entry. Counts and block sizes are 16-bit numbers on the handheld, so the last valid index or offset is at most 0xFFFE, and 0xFFFF lies past it. ReadPosition returns kReadPastEnd for anything outside the range. The handheld probably answers such a request with an error like "not found", which callers already have to deal with; the exact error number is the device's choice and still has to be checked on one.

The two constants have the same number, and one function would produce the same bytes. I still keep them apart, because one means "give me everything" and the other means "there is nothing here". At the place of use, ReadPosition(offset) next to ReadLimit(length) shows which meaning applies, and a reader does not have to work out why a saturated offset is acceptable.

Saturating inside u16 itself would be shorter, but it would reach fields where it is wrong. EncodeReadAppPreference also sends id through u16, and an id is a name, not a quantity: replacing an unusual one with 0xFFFF would just select a different preference. Refusing the request does not suit these functions either, since they return a DlpRequest and have no error result. So I keep the conversion at the positions and limits of the read encoders and leave the id cast alone.

Negative values need a deliberate decision. For length they already mean everything, and that stays. For maxSize, -1 happens to give 0xFFFF today, while -2 gives 0xFFFE and -65536 gives 0; all three now ask for the whole preference. A negative index or offset goes past the end: -1 is sent as 0xFFFF as it is today, and -65536 no longer turns into 0. A caller that passes such numbers sees a difference, but the old results were accidents of the cast.

In-range requests keep their bytes. A maxSize of 0 still sends 0, which matters because DlpReadAppPreference uses it to ask for sizes only. With maxSize 1000 the field is 1000 before and after, and 65535 also passes through unchanged. EncodeReadEntryByIndex still sends 0xFFFF or 0 as the wanted size, now through kReadAll. The field order, argument ids and forms are untouched, so the protocol does not change.

A test can work on the encoded data directly. It should pin 0, 65535, 65536 and -1 for maxSize and for length, expecting 0, 0xFFFF, 0xFFFF and 0xFFFF in the size field. For index, startIndex and offset, 65534 should go out unchanged, while 65536 and -65536 should both give 0xFFFF; those two are the values that become 0 today. One case with wantData false should confirm that a saturated index leaves the wanted size at 0. The comments above the encoders need the new rule as well, because the one about cutting to 16 bits stops being true.

@@ -53,6 +53,28 @@
     return Make(op, 0, kDlpFormMedium);
 }
 
+// The wanted size that asks for all the data there is; also the largest value of the 16-bit size
+// fields.
+constexpr unsigned kReadAll = 0xFFFF;
+
+// A position behind the end of any list or block: counts and block sizes are 16-bit numbers on
+// the handheld, so the last valid index or offset is at most 0xFFFE.
+constexpr unsigned kReadPastEnd = 0xFFFF;
+
+// The size field for a read of at most `limit` bytes. A negative limit, or one the field cannot
+// hold, asks for everything; cut to 16 bits, a limit of 65536 would ask for nothing.
+unsigned ReadLimit(int limit) {
+    if (limit < 0 || limit > 0xFFFF) return kReadAll;
+    return static_cast<unsigned>(limit);
+}
+
+// The index or offset field of a read. A position outside the field's range goes past the end, so
+// it cannot wrap around to an entry or byte the caller did not mean.
+unsigned ReadPosition(int position) {
+    if (position < 0 || position > 0xFFFF) return kReadPastEnd;
+    return static_cast<unsigned>(position);
+}
+
 // Copies up to `max` bytes from the reader's position into a character
 // array of `size` bytes, stopping at a zero byte, and terminates it.
 // Returns the characters stored.
@@ -264,13 +286,14 @@
 }
 
 // The flags come before the card here, the reverse of EncodeOpenDatabase, where the card is first.
-// startIndex is sent as 16 bits.
+// startIndex is sent as 16 bits; one that does not fit goes past the end of the list and does not
+// start it again from 0.
 DlpRequest EncodeReadDatabaseList(int card, int flags, int startIndex) {
     DlpRequest r = Make(DlpOp::ReadDatabaseList, kDlpFirstArgId, kDlpFormShort);
     Writer(r.data)
         .u8(static_cast<unsigned>(flags))
         .u8(static_cast<unsigned>(card))
-        .u16(static_cast<unsigned>(startIndex));
+        .u16(ReadPosition(startIndex));
     return r;
 }
 
@@ -376,15 +399,16 @@
     return r;
 }
 
-// A negative length asks for everything from the offset on, sent as 0xFFFF. An offset or length
-// above 65535 would be cut to 16 bits.
+// A negative length, or one above 65535, asks for everything from the offset on, sent as 0xFFFF.
+// An offset outside the 16-bit range is sent as 0xFFFF too, where it lies past the end of the
+// block.
 DlpRequest EncodeReadAppInfoBlock(int handle, int offset, int length) {
     DlpRequest r = Make(DlpOp::ReadAppInfoBlock, kDlpFirstArgId, kDlpFormShort);
     Writer(r.data)
         .u8(static_cast<unsigned>(handle))
         .u8(0)
-        .u16(static_cast<unsigned>(offset))
-        .u16(length < 0 ? 0xFFFFu : static_cast<unsigned>(length));
+        .u16(ReadPosition(offset))
+        .u16(ReadLimit(length));
     return r;
 }
 
@@ -404,15 +428,17 @@
 
 // Records and resources are read by index with the same argument: handle,
 // a zero byte, index, offset 0 and the size wanted (all, or none for the
-// size alone); only the command and the argument id differ.
+// size alone); only the command and the argument id differ. An index that
+// does not fit its 16 bits goes past the last entry, so it cannot fetch
+// another one.
 static DlpRequest EncodeReadEntryByIndex(DlpOp op, int argId, int handle, int index, bool wantData) {
     DlpRequest r = Make(op, argId, kDlpFormShort);
     Writer(r.data)
         .u8(static_cast<unsigned>(handle))
         .u8(0)
-        .u16(static_cast<unsigned>(index))
+        .u16(ReadPosition(index))
         .u16(0)
-        .u16(wantData ? 0xFFFFu : 0u);
+        .u16(wantData ? kReadAll : 0u);
     return r;
 }
 
@@ -473,13 +499,14 @@
 }
 
 // maxSize limits the data sent back, so a preference can be larger than what arrives;
-// DecodeReadAppPreference reports both sizes.
+// DecodeReadAppPreference reports both sizes. 0 asks for the sizes alone; a negative maxSize, or
+// one above 65535, asks for the whole preference.
 DlpRequest EncodeReadAppPreference(palm::FourCharCode creator, int id, bool backedUp, int maxSize) {
     DlpRequest r = Make(DlpOp::ReadAppPreference, kDlpFirstArgId, kDlpFormMedium);
     Writer(r.data)
         .u32(creator)
         .u16(static_cast<unsigned>(id))
-        .u16(static_cast<unsigned>(maxSize))
+        .u16(ReadLimit(maxSize))
         .u8(backedUp ? 0x80 : 0)
         .u8(0);
     return r;
